ParseSyslogTarget recognises a target's prefix in lower case only, so UDP://loghost or Unix:/dev/log is refused as if the transport were unknown. URL schemes are case-insensitive, and people paste targets from documents and other configurations that write them differently. Accept the prefix of each supported transport in any letter case. The host, the socket path and the text kept for messages must stay exactly as typed.

ParseSyslogTarget compares the start of the text with "unix:" first and then with each prefix in kSchemes, and both comparisons go through std::string::compare, which is exact. A capital letter anywhere in the prefix therefore makes every comparison fail, although the transport the user means is obvious. RFC 3986 treats URL schemes as case-insensitive, so a target such as UDP://loghost is a reasonable thing to type, and refusing it helps nobody.

I could lower-case the whole text before the comparisons, but the socket path is cut from that same text, and file names on Linux are case-sensitive. Lower-casing a copy for the comparison and cutting from the original would work, but then two strings and a length have to be kept in step at both places. Adding more spellings to kSchemes is no answer either, since the mixed forms are too many. I prefer one small helper, TakeScheme, which compares the prefix without regard to case and hands back the remainder of the original text. Both the unix: branch and the loop can use it, and the literal 5 and the separate length computation are then no longer needed.

The helper folds only A to Z by hand. std::tolower depends on the locale and needs a cast for negative char values, and neither is worth it when the prefixes are plain ASCII. The prefixes themselves have to be lower case, which the comment on the helper states. A text shorter than the prefix, including an empty one, must be refused before its end is read, so the length check comes before the character access. The helper writes the remainder only on a match, so a failed attempt at unix: leaves target->path empty for the network transports.

With the present lines, "UDP://loghost:1514" matches neither unix: nor any entry in the table, so the loop ends without a result. With the new lines it matches "udp://", the transport becomes kUdp, and ParseHostPort receives "loghost:1514". For "Unix:/run/Log" the present comparison with "unix:" fails as well; afterwards the transport is kLocal and the path is "/run/Log", with its capital intact. A lower-case target such as "udp://loghost" still gives ParseHostPort "loghost", as it does today. "UNIX:" with nothing after it now reaches the existing check for an empty path and gets the message that a socket path is needed.

Tests should pin down an upper-case and a mixed-case form of each prefix, a path and a host with capitals that come through unchanged, and target.text equal to the input. "RELP+TLS://loghost" deserves its own case, because the shipping command calls SettleRelpTls only when target.tls is set, so the flag has to follow the matched entry. A truncated prefix such as "UDP:/" should still be refused. It remains to be checked that no other code looks at the prefix of the raw target again with an exact comparison.

@@ -21,6 +21,22 @@
     int value = std::atoi(text.c_str());
     if (value <= 0 || value > 65535) return false;
     *port = value;
+    return true;
+}
+
+// Whether the text starts with the prefix in any letter case, as URL schemes are case-insensitive.
+// The prefix has to be given in lower case. On a match *rest is what follows it, exactly as typed,
+// since the case of a socket path matters; otherwise *rest is left as it was.
+bool TakeScheme(const std::string& text, const char* prefix, std::string* rest) {
+    std::size_t length = 0;
+    for (; prefix[length] != '\0'; ++length) {
+        if (length == text.size()) return false;
+        char c = text[length];
+        // Folded by hand, so that the locale has no say in it.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != prefix[length]) return false;
+    }
+    *rest = text.substr(length);
     return true;
 }
 
@@ -70,9 +86,8 @@
 bool ParseSyslogTarget(const std::string& text, SyslogTarget* target, std::string* error) {
     *target = SyslogTarget();
     target->text = text;
-    if (text.compare(0, 5, "unix:") == 0) {
+    if (TakeScheme(text, "unix:", &target->path)) {
         target->transport = Transport::kLocal;
-        target->path = text.substr(5);
         if (target->path.empty()) {
             *error = "unix: needs the path of a socket";
             return false;
@@ -90,13 +105,13 @@
                                       {"relp://", Transport::kRelp, false, 2514},
                                       {"relp+tls://", Transport::kRelp, true, 2514}};
     for (const Scheme& scheme : kSchemes) {
-        const std::size_t length = std::char_traits<char>::length(scheme.prefix);
-        if (text.compare(0, length, scheme.prefix) != 0) continue;
+        std::string address;
+        if (!TakeScheme(text, scheme.prefix, &address)) continue;
         target->transport = scheme.transport;
         target->tls = scheme.tls;
         // Set before the host is parsed, so that it stands when the text names no port.
         target->port = scheme.port;
-        return ParseHostPort(text.substr(length), target, error);
+        return ParseHostPort(address, target, error);
     }
     *error = "a target is udp://HOST[:PORT], tcp://HOST[:PORT], relp://HOST[:PORT], relp+tls://HOST[:PORT] or "
              "unix:PATH";
